The resource picture tests cover run-length compression at 8 bits per pixel only. The bitmap interface also promises to decode 4-bit run-length pictures, where one byte carries two palette entries, but the test library holds no such picture, so a nibble mix-up there would go unnoticed. Add a 4-bit compressed picture to the library. Check that its packed form has the right size and header, that a bitmap made from it and one loaded by id both show the right colour at each pixel, and that a top-down version is refused with the invalid-parameter error.

The picture library these tests load has one compressed picture, id 9, written from RleBitmap(2). It is 8 bits per pixel, so each run is a count followed by a single palette entry. CreateDIBitmap is documented to decode both BI_RLE4 and BI_RLE8 streams as the BMP reader does, yet the library script names no 4-bit picture. That half of the promise has no resource behind it in this fixture.

The gap matters because the two encodings differ in exactly the spot where mistakes are easy. An RLE8 run such as 02 01 means two pixels of entry 1. In RLE4 the second byte holds two entries, and the pixels alternate between the high nibble and the low one, starting with the high one. A decoder that swaps the nibbles or repeats only one of them still passes every check made on an 8-bit picture.

The picture therefore has to tell those mistakes apart. I make it three pixels wide with a palette of blue, red and green, and encode the top row as the run 03 12. Read correctly, that gives entries 1, 2, 1, which is red, green, red. Swapped nibbles give green, red, green, and a decoder that repeats the high nibble gives three reds. The odd count also makes the run stop halfway through a nibble pair. The bottom row is the run 03 00, three blue pixels, so a picture decoded upside down fails as well.

A new helper, Rle4Bitmap, sits next to RleBitmap and takes the height in the same way. I consider giving RleBitmap a depth parameter instead, but the width, the palette and the stream bytes would all have to depend on it, and the two functions would share little more than the MakeBmp call. The picture goes into the library as id 11. That id is not used by the other resources, and the existing check that id 8 is missing is not affected.

Today, asking the library for bitmap 11 finds nothing, and FindResourceW is documented to answer null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new picture, PackedDib(11, &size) gives the file without its 14-byte file header: 40 bytes of BITMAPINFOHEADER, 12 bytes for three palette entries and 8 bytes of stream, 60 in total. I compare against Rle4Bitmap(2).size() - 14 rather than writing 60, so the expectation follows the helper. The rows then start at offset 40 + 4 * 3.

These tests take two ways from the resource to a bitmap, and the new test should pin down both. One is CreateDIBitmap on a display context with the locked header and rows. The other is LoadBitmapW, which does the whole job by id. Both should show the same picture, so one loop reads all six pixels of each bitmap. The failure message names the column, because a nibble mistake shows up as a pattern across columns. For the loaded bitmap I also check through GetObjectW that it is 3 by 2, so that a width rounded up to a whole byte of nibbles would be caught.

The refusal of top-down pictures belongs here too. Run-length rows run bottom-up only, whatever their depth, so Rle4Bitmap(-2) must make CreateDIBitmap answer null with ERROR_INVALID_PARAMETER. I clear the last error first, so that a stale code cannot satisfy the check. I leave SetDIBitsToDevice out of the new test, because its description does not say outright that it decodes run-length streams, and I would rather not rest an expectation on a guess.

Both bitmaps and the display context have to be released, since the fixture's TearDown expects QvexGdiObjectCount() to be 0. Adding the file to SetUp means every test in this fixture now loads a library that contains the 4-bit picture. A script only loads when all its bitmaps read, so a reader that refuses this file would fail the whole fixture. The loader's debug text would then probably give the reason, and the documented RLE4 support is what makes this acceptable. The comment at the top of the file should mention both depths, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pictures of a resource library as the preview takes them: a bitmap's packed DIB
-// found, locked and sized, made into a bitmap (compressed rows too) or drawn
+// found, locked and sized, made into a bitmap (8 and 4 bit run-length rows too) or drawn
 // straight onto a context, bitmaps loaded by id into a memory context, and icons.
 
 #include <cstring>
@@ -18,8 +18,17 @@
                                8));
 }
 
+// A 3 x 2 RLE4 picture: red, green, red over a blue bottom row (palette blue, red, green).
+std::string Rle4Bitmap(int32_t height) {
+    return MakeBmp(3, height, 4, 2, {0x0000FF, 0xFF0000, 0x00FF00},
+                   std::string("\x03\x00\x00\x00"   // bottom row: three of entry 0, end of line
+                               "\x03\x12\x00\x01",  // top row: entries 1, 2, 1, end of picture
+                               8));
+}
+
 const char kPictureScript[] = R"(7 BITMAP "small.bmp"
 9 BITMAP "rle.bmp"
+11 BITMAP "rle4.bmp"
 20 ICON "small.bmp"
 )";
 
@@ -29,6 +38,7 @@
         DialogTest::SetUp();
         ASSERT_TRUE(WriteMachineFile(u"C:\\Pics\\SMALL.BMP", SmallBitmap()));
         ASSERT_TRUE(WriteMachineFile(u"C:\\Pics\\RLE.BMP", RleBitmap(2)));
+        ASSERT_TRUE(WriteMachineFile(u"C:\\Pics\\RLE4.BMP", Rle4Bitmap(2)));
         ASSERT_TRUE(WriteMachineFile(u"C:\\Pics\\PICS.DLL", kPictureScript));
         pictures_ = LoadLibraryExW(u"C:\\Pics\\PICS.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(pictures_, nullptr) << QvexDebugOutputText();
@@ -136,6 +146,42 @@
     DeleteDC(display);
 }
 
+TEST_F(ResourceDibs, FourBitCompressedDibIsDecodedNibbleByNibble) {
+    DWORD size = 0;
+    const BITMAPINFO* dib = PackedDib(11, &size);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(size, Rle4Bitmap(2).size() - 14);
+    EXPECT_EQ(dib->bmiHeader.biBitCount, 4);
+    ASSERT_EQ(dib->bmiHeader.biCompression, BI_RLE4);
+    const BYTE* rows = reinterpret_cast<const BYTE*>(dib) + 40 + 4 * 3;
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP made = CreateDIBitmap(display, &dib->bmiHeader, CBM_INIT, rows, dib, DIB_RGB_COLORS);
+    ASSERT_NE(made, nullptr);
+    HBITMAP loaded = LoadBitmapW(pictures_, MAKEINTRESOURCEW(11));
+    ASSERT_NE(loaded, nullptr);
+    BITMAP info;
+    ASSERT_EQ(GetObjectW(loaded, sizeof(info), &info), static_cast<INT>(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+
+    // A run alternates between the two nibbles of its byte, the high one first.
+    const COLORREF top[] = {kRed, kGreen, kRed};
+    for (HBITMAP bitmap : {made, loaded}) {
+        for (INT x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelOf(bitmap, x, 0), top[x]) << "column " << x;
+            EXPECT_EQ(PixelOf(bitmap, x, 1), kBlue) << "column " << x;
+        }
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+
+    std::string topDown = Rle4Bitmap(-2).substr(14);
+    auto* flipped = reinterpret_cast<BITMAPINFO*>(topDown.data());
+    SetLastError(0);
+    EXPECT_EQ(CreateDIBitmap(display, &flipped->bmiHeader, CBM_INIT, topDown.data() + 52, flipped, DIB_RGB_COLORS), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    DeleteDC(display);
+}
+
 TEST_F(ResourceDibs, LoadedBitmapsSelectIntoAContextAndIconsDraw) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadBitmapW(pictures_, MAKEINTRESOURCEW(9)));
     ASSERT_NE(bitmap, nullptr);
